In the recycle-bin list, a narrow column cuts off long names, folders and titles, and pointing at them shows nothing more. The size is rounded down to whole kilobytes, the delete time has no seconds, and the item's attributes are not offered at all. Two similar entries are therefore hard to tell apart before one is restored or erased. Pointing at any cell of a row should show the full original path, the exact delete time, the exact size, the type and any attributes. Pointing at a column title should show it in full. Cell texts stay as they are.

The list shows one short text per cell, and some of those texts drop information on purpose. The size cell returns FormatSizeText(entry.size), which gives whole kilobytes rounded down from 1024 bytes upwards. The date cell returns FormatDateText, which leaves the seconds out. Both are right for a narrow column, but the model has no second place where the precise value can be read.

Qt already has that place. An item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and shows a tooltip if it gets a text back. In data, no case of the role switch answers that role, so the view has nothing to show. In headerData, the guard returns an empty QVariant for any role other than Qt::DisplayRole once alignment is dealt with, so a title that is cut off cannot be read by hovering either.

The entry itself holds what is missing. RecycleEntry carries originalPath, a deleteTime record with a seconds field, the size as a quint64 and the attribute bits. No new lookup in the bin is needed and nothing new has to be stored per row. The only value that comes from elsewhere is the type text, and TypeText already supplies it and caches it through Resolve.

I want one tooltip for the whole row, identical in each column, rather than a separate one per column. Somebody comparing two deleted copies of a file wants path, time and size together, and would otherwise have to move across the row and remember each value. A row-wide text also needs no switch over the columns, so the new case in data is a single return.

The path goes first, without a label, because it identifies the item and contains both the name and the folder. The other values follow on lines of their own, each after a title. For the date, size and type I take the title from headerData with Qt::DisplayRole, so the tooltip uses the same words as the columns. The attributes have no column here, so their title comes from LoadStr(IDS_COLUMN_ATTRIBUTES), a string that exists already. This way the feature adds no translatable text.

Take an entry of 1,536,000 bytes. The size cell gives "1,500K" now and still gives it afterwards. Another entry of 1,536,100 bytes also gives "1,500K", so the two look equal in the list. For Qt::ToolTipRole the model has no answer today for either. With the change the size lines read "1,536,000B" and "1,536,100B" after the title, and the difference is plain. The suffix follows the "512B" form that FormatSizeText uses for small sizes.

One size value needs care. The recycle index keeps only 32 bits, and a larger size is stored as 0xFFFFFFFF. An entry read back with that value may be far bigger than 4,294,967,295 bytes, so calling that number exact would be wrong. For this one value the tooltip puts "≥ " in front. An item that happens to have exactly that size gets the sign too, and the statement is still true. A larger size that has not gone through the index yet is printed in full.

For the date I take an item deleted on 5 March 2024 at 14:07:39. The cell shows the short date and the time without seconds. The tooltip, in a US English locale, shows "Tuesday, March 5, 2024 14:07:39". I write the time as HH:mm:ss rather than with the locale's long time format, because that format usually adds the time zone, which says nothing useful about a record kept in local time. A zero-filled deleteTime converts to an invalid QDateTime; the helper then returns an empty string, and the whole date line is left out instead of showing a title with nothing after it.

The same rule covers attributes. FormatAttrText gives letters only for the bits it knows, so a plain folder with just the directory bit yields an empty text and no attribute line. A read-only file gets a line with "R". I put the check for an empty text in the helper that appends a line, so that it does not have to be repeated for each value.

Because the tooltip calls TypeText, it can be the first request that resolves a row. That happens when the list is scrolled sideways so that the name and type columns have not been painted for it. The comment above Resolve speaks of the first display only, so I widen it. The cost is one lookup for that row, and later tooltips find the record resolved, since Resolve returns early once record.type is set. The file's opening comment should also mention that tooltips read the bin's entries, because they depend on the same index alignment as the cells.

I build the lines by concatenation and join them with a newline. Chained QString::arg calls would be risky here, since a file name may itself contain "%1". The result is plain text. QToolTip switches to rich text when the first line looks like markup, which would need a "<" in the path; the device file system probably refuses such names, but that still has to be checked.

The helpers can be free functions in an unnamed namespace. They need nothing private: headerData and TypeText are public, and the entry is passed in from data, after it has been fetched for the row. The class declaration therefore stays as it is, and so does the way the dialog constructs the model and calls RemoveRow and Reload. In headerData it is enough to let Qt::ToolTipRole through the guard to the switch that returns the titles, while other roles still get an empty QVariant.

A test should ask for Qt::ToolTipRole in two different columns of one row and expect the same text, with the original path as its first line. It should pin "1,536,000B" for a size whose cell still reads "1,500K", and the "≥ " sign for 0xFFFFFFFF. An entry with a zero-filled deleteTime should have no date line, and one without attribute letters no attribute line. For the header, the Qt::ToolTipRole text should equal the Qt::DisplayRole text in every column.

@@ -3,11 +3,15 @@
  * one row record per bin entry, in the same order, holding the name taken from the original path.
  * Resolve works out the type text and icon on first request and caches them in that record. data
  * reads the other columns straight from the bin's entries, so rows_ and the bin's list must stay
- * index-aligned.
+ * index-aligned. A row's tooltip, the same in every column, is built from its entry too and gives
+ * in full what the cells shorten.
  */
 #include "recycle/recycle_list_model.h"
 
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/load_str.h"
 #include "app/path_helpers.h"
@@ -19,6 +23,52 @@
 #include "resources/ids.h"
 #include "shell/nuvio_icon.h"
 
+namespace {
+
+// The index keeps 32 bits of a size, so a larger one reads back from it as this value.
+constexpr quint64 kLargestIndexedSize = 0xFFFFFFFF;
+
+// The byte count in full, with the unit the size column uses below 1024 bytes.
+QString ExactSizeText(quint64 size) {
+    const QString bytes = FormatNumber(qint64(size)) + QLatin1Char('B');
+    // The real size may be larger than the index could say.
+    if (size == kLargestIndexedSize) return QStringLiteral("≥ ") + bytes;
+    return bytes;
+}
+
+// The day written out and the time to the second, in local time as in the date column; empty for
+// a zero-filled delete time.
+QString ExactDateText(const LocalTimeRecord& time) {
+    const QDateTime deleted = time.ToDateTime();
+    if (!deleted.isValid()) return QString();
+    // The locale's own long time format would add the time zone.
+    return QLocale().toString(deleted.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           deleted.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Adds "title: text" as a line of its own; a detail without a text gets no line.
+void AppendDetail(QStringList& lines, const QString& title, const QString& text) {
+    if (text.isEmpty()) return;
+    lines.append(title + QLatin1String(": ") + text);
+}
+
+// The original path, then one line for each further detail of the entry at the row. The titles
+// are those of the columns; the attributes have no column here and take the file list's title.
+QString RowToolTip(const RecycleListModel& model, const RecycleEntry& entry, int row) {
+    const auto title = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    QStringList lines;
+    lines.append(entry.originalPath);
+    AppendDetail(lines, title(RecycleListModel::kDate), ExactDateText(entry.deleteTime));
+    AppendDetail(lines, title(RecycleListModel::kSize), ExactSizeText(entry.size));
+    AppendDetail(lines, title(RecycleListModel::kType), model.TypeText(row));
+    AppendDetail(lines, LoadStr(IDS_COLUMN_ATTRIBUTES), FormatAttrText(entry.attributes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 RecycleListModel::RecycleListModel(DeviceFs& fs, ShellServices& shell, RecycleBin& bin,
                                    IconCache& icons, QObject* parent)
     : QAbstractTableModel(parent), fs_(fs), shell_(shell), bin_(bin), icons_(icons) {
@@ -43,7 +93,8 @@
 }
 
 // Once a type is set, the record has been resolved. The cache is filled from this const method on
-// first display. The row must be valid for both rows_ and the bin's entries.
+// first display, or by a tooltip when the name and type columns were never painted for the row.
+// The row must be valid for both rows_ and the bin's entries.
 const RecycleListModel::RowRecord& RecycleListModel::Resolve(int row) const {
     RowRecord& record = rows_[size_t(row)];
     if (record.type) return record;
@@ -93,6 +144,7 @@
                     return FormatDateText(FileTimeFromDateTime(deleted), QLocale());
                 }
                 case kSize:
+                    // Rounded down to whole kilobytes; the tooltip has the exact count.
                     return FormatSizeText(entry.size);
                 case kType:
                     return TypeText(row);
@@ -105,6 +157,9 @@
                 if (icons_.IsValidIndex(image)) return IconFromNames(icons_.At(image).iconNames);
             }
             break;
+        case Qt::ToolTipRole:
+            // The same text in every column, so that the details can be read together.
+            return RowToolTip(*this, entry, row);
         case Qt::TextAlignmentRole:
             if (index.column() == kSize) return int(Qt::AlignRight | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -119,7 +174,8 @@
     if (role == Qt::TextAlignmentRole) {
         return int((section == kSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) return QVariant();
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     switch (section) {
         case kName:
             return LoadStr(IDS_COLUMN_NAME);
